In the random run of the page, the part that opens the About box never checks that the box behaves as the action asks. A box that closes by itself during its ticks can go unnoticed, because Escape or Return then simply goes to the page. A box that ignores the key or click meant to close it is still treated as closed, so any failure shows up later and blames something else. Such a run should fail at the box and say what went wrong. Checks made after waiting for the focus should also see the page as it is by then.

`readMe` looks at the box once, right after `activate()`, and returns false if `shown().box` is not set. From there on it works blind. It makes the number of ticks the action asks for, sends Escape, Return or a click on OK, and returns true. `Run` takes that return value as whether the box showed, and its contract also says that the driver ticks while the box is open and closes it as the action says. Neither of those two parts is verified here.

The first hole is a box that closes too early. Take an action with `detail` 3: `ticksInBox()` is 3 / 3 = 1 and `closeBy()` is 3 % 3 = 0, so there is one tick and then Escape. If the page closes the box at that tick, the present lines still send Escape, which now reaches the window behind it. The model probably ignores Escape on a closed list, so if the focus is back on the size list, the run can go on as if nothing happened. With the new lines, `shown().box` is false after the first tick, and the run fails with "the About box closed by itself, at tick 1".

The second hole is a box that does not close. With `detail` 1 there are no ticks and Return is the closing key. If the page ignores it, `readMe` returns true all the same. `waitForFocus` can then poll for its full 100 rounds of 20 ms, and the failure probably speaks of the focus, although the box is at fault. The new lines wait for the box to go, and if it does not, they fail with the closing command in the message. To have that text at hand, the switch now picks the command string and a single `perform(closing)` sends it. The strings are built the way `key()` builds them, so the helper receives the same commands as before.

I considered reading `shown().box` only once after the closing input, since the comment says that closing gives the window back at once. That would be the stricter check, but the focus already has two seconds to come back, and I do not want the box check to fail on a delay that the focus check forgives. So both use the same polling loop, which I move out of `waitForFocus` into `waitUntil` and call from both places.

The polling brings up the reading of the page. The class keeps one reading until something changes, and `perform` probably drops it, but `waitForFocus` waits precisely for a change that no command announces. It leaves any earlier reading in place, so a later check could compare the model with a page read before the focus arrived. That matters more now, because the box check itself leaves a fresh reading behind just before the focus is awaited. `waitUntil` therefore drops the reading before each look. After a focus wait the next check reads the page again, whether the wait succeeded or not. The cost is one more reading for each box.

The focus condition still asks the helper with the `focus` command instead of using the focus in the full reading. It is the lighter question, and keeping it means that what counts as the focus having arrived does not shift.

A tick can already fail the run through the model's check, and a command can fail through the helper's answer. In both cases the first failure is the interesting one, so the two new failures are reported only while `failure()` is still empty. This also avoids a pointless two-second wait when the run has already failed. In the early-close case `readMe` still returns true, because the box did show, but it sends no closing input to a box that is gone.

With a page that works, the existing seeds should pass as they do now, since the box stays through its ticks and goes when told to. To see the new checks work, I would temporarily make the page close the box from its timer, and then make it ignore Escape, and look for the two messages. The file already uses `std::function` in the signature of `readMe`, and as `waitUntil` takes one too, I include `<functional>` directly.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -308,6 +309,8 @@
     // The page as it is now, read once after each change.
     const Shown &shown() const;
     void perform(const std::string &command);
+    // Reads the page anew until the condition holds, for two seconds at most; whether it came to.
+    bool waitUntil(const std::function<bool()> &condition);
     void key(Key key) { perform("key " + std::string(KeyName(key))); }
     // Lets the page's clock run, and tells the run of the tick it made, if any showed.
     void advance(int milliseconds, bool ticks);
@@ -471,36 +474,53 @@
 }
 
 // The About box comes with the focus on its OK, and holds the window from then until it is
-// closed, which gives the window back at once.
+// closed, which gives the window back at once. A box that closes by itself, or stays open when
+// told to close, fails the run here, before the window behind it is taken for the culprit.
 bool PageRun::readMe(const Action &action, const std::function<void()> &activate)
 {
     activate();
     if (!shown().box)
         return false;
-    for (int i = 0; i < action.ticksInBox(); ++i)
+    for (int i = 0; i < action.ticksInBox(); ++i) {
         tick();
+        if (!shown().box) {
+            if (!failure())
+                fail("the About box closed by itself, at tick " + std::to_string(i + 1));
+            return true;
+        }
+    }
+    std::string closing;
     switch (action.closeBy()) {
     case 0:
-        key(Key::Escape);
+        closing = "key " + std::string(KeyName(Key::Escape));
         break;
     case 1:
-        key(Key::Return);
+        closing = "key " + std::string(KeyName(Key::Return));
         break;
     default:
-        perform("click OK");
+        closing = "click OK";
         break;
     }
+    perform(closing);
+    if (!failure() && !waitUntil([this] { return !shown().box; }))
+        fail("the About box stayed open after " + closing);
     return true;
 }
 
-bool PageRun::waitForFocus(Control control)
+bool PageRun::waitUntil(const std::function<bool()> &condition)
 {
     for (int i = 0; i < 100; ++i) {
-        if (Helper->ask("focus") == ControlNames[control])
+        m_shown.reset(); // what is waited for changes the page without a command
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+bool PageRun::waitForFocus(Control control)
+{
+    return waitUntil([control] { return Helper->ask("focus") == ControlNames[control]; });
 }
 
 std::string PageRun::entry(Control list, int row) const
